The profile tests check round trips, option ranges and defaults through LoadProfile, but not through ReadProfileFile, the reader used by the command line. That reader has its own contract: it hands empty lists back empty, and it throws an error naming the file when the file cannot be read or holds none of the five profile sections. If this broke, a mistyped profile path could pass for a profile without criteria. Please cover ReadProfileFile for normal and classic files, option values, missing lists, and missing, empty, foreign and unreadable files.

Profiles have two readers. LoadProfile serves the main window and is forgiving: a missing or unreadable file reads as one without sections, and empty lists are then filled in. ReadProfileFile serves the command line and is strict, because a file it cannot use must not pass for a profile without criteria. In the places I want to extend, the checks go through LoadProfile, so the strict contract is not pinned there.

The difference matters because the two functions probably share most of their code. Someone who tidies them up could easily move the filling of empty lists into the shared part, or let the strict reader accept whatever the INI class accepts. The checks on LoadProfile would still pass after such a change, while a command line run with a wrong path would quietly proceed on criteria that the user never wrote.

I start with what the two readers have in common. The round-trip test already has a file written by SaveProfile and a hand-written one in the classic layout, and it compares the result of LoadProfile with SampleCriteria(). I read the same two files with ReadProfileFile and compare them in the same way. Passing an empty SearchCriteria as the current criteria keeps this honest: a field other than IncludeSysFiles, which is false in both, shows up as a difference from the sample when it is not taken from the file.

The option table gets the same treatment. Its loop checks CompareMode, GroupOrder and ShowZeroBytes from LoadProfile for each row, and I repeat those three comparisons for ReadProfileFile on the same file and with the same current criteria. ReadProfileFile is declared to default its options as LoadProfile does, so the expected columns apply unchanged. A separate table would only duplicate the rows and could drift away from them.

The lists are where the readers part. Take a profile holding just [SearchOpts] with ShowZeroBytes=0. LoadProfile would give the roots as include folders and "*.*" as the include mask. ReadProfileFile must give empty lists for both, since completing them is left to its caller. The present lines check the filled-in result but say nothing about the unfilled one, so I add a block after that loop which reads such a file and expects all four lists to be empty.

An empty list proves little if the current criteria are empty as well, because a reader that simply kept them would pass too. I therefore set current.IncludeFolders to "/was/searched/" and current.ExcludeFiles to "*.bak" before the call. If either value survives, the test fails. The include masks need no such preparation, because a default SearchCriteria already holds "*.*", which is exactly the value that must not appear in the result.

The same block checks options. ShowZeroBytes must come back false because the file says 0, while GroupOrder must stay goSize and the two system flags must stay true, since the file does not mention them. I leave CompareMode out of this block. The neighbouring comment describes its fallback as a trait of the main window's reader, and the option table already compares CompareMode for both readers.

The refusals deserve a test of their own. Three files must be turned down: one that does not exist, one with no text at all, and one whose single section, [Custom], is not a profile section. For each of them I also assert that LoadProfile still returns kRoots. Putting the two results side by side shows that the strictness is deliberate and belongs to one reader, so nobody should later "fix" the readers into agreeing.

EXPECT_THROW would be the shortest way to write these checks, but it looks only at the exception type. The contract also says that the error names the file, and that is the part a command line user needs. A small helper, RefusedByName, catches std::runtime_error and returns whether what() contains the path. I do not compare the whole message, because its wording is not promised and the test should not freeze it. A call that returns normally gives false, and any other exception type escapes and fails the test.

Returning a bool also suits the unreadable case. Permission bits do not stop root, so that check has to run in test::RunAsUnprivileged, whose body reports success through its return value and whose status is then 0. A gtest expectation inside the child process would probably not reach the parent's result. For "locked.qvp" the helper gives false while the file is still readable, and it must give true in the child once the mode is 0000.

The check before the chmod matters for a second reason. The file holds one section, spelled [excludefiles] in lower case, and one mask, "*.bak". Reading it successfully shows that a single section is enough and that its letter case does not count. It also rules out the explanation that the later refusal comes from the file's contents instead of its permissions. The temporary folder gets mode 0755 so that the unprivileged user can reach the file, which leaves the file's own mode as the reason for the failure.

Nothing in the program has to change, since each expectation follows from the declared behaviour of the two readers. The helper names std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The comment at the top of the file describes saving, loading and the recent list, and it should also say what ReadProfileFile does differently. That sentence has to come after the one about captions, because "Both calls" there refers to SaveProfile and LoadProfile, and ReadProfileFile returns criteria without a caption.

@@ -4,12 +4,14 @@
  * with empty values, plus a SearchOpts section of numbers. LoadProfile reads the file back. Where
  * the file is empty, missing or unreadable, it falls back to the caller's current criteria and to
  * the given roots. Both calls return a window caption built from the file name, except when the
- * path is the configuration file itself. TSavedProfiles keeps the profile names newest first and
- * stores only the first five.
+ * path is the configuration file itself. ReadProfileFile is the command line's reader: it leaves
+ * empty lists empty and throws for a file it cannot use. TSavedProfiles keeps the profile names
+ * newest first and stores only the first five.
  */
 #include "reports/Profile.h"
 #include "reports/ProfileList.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,17 @@
     EXPECT_EQ(a.GroupOrder, b.GroupOrder);
 }
 
+// Whether the command line's reader refuses the file with an error that names it. A plain result
+// instead of an expectation, so that it can also be used in a child process.
+bool RefusedByName(const std::string& file) {
+    try {
+        ReadProfileFile(file, SearchCriteria{});
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what()).find(file) != std::string::npos;
+    }
+    return false;
+}
+
 // The expected text fixes the layout: sections in the order IncludeFolders, ExcludeFolders,
 // IncludeFiles, ExcludeFiles, SearchOpts, each list entry followed by "=", a blank line between
 // sections, and booleans written as 1 or 0.
@@ -89,6 +102,10 @@
     ExpectSameCriteria(
         LoadProfile(classic, SearchCriteria{}, dir / "quorvane.ini", kRoots).Criteria,
         SampleCriteria());
+
+    // The command line's reader takes both files the same way.
+    ExpectSameCriteria(ReadProfileFile(file, SearchCriteria{}), SampleCriteria());
+    ExpectSameCriteria(ReadProfileFile(classic, SearchCriteria{}), SampleCriteria());
 }
 
 // The old file holds a foreign section, an extra SearchOpts key and list sections that the new
@@ -226,6 +243,22 @@
         EXPECT_EQ(c.CompareMode, cmNone) << file;
         EXPECT_EQ(c.GroupOrder, goSize) << file;
     }
+
+    // The command line's reader leaves the lists for its caller to complete: neither the roots nor
+    // "*.*" stand in for the missing sections, and the current lists are not kept either.
+    current.IncludeFolders = {"/was/searched/"};
+    current.ExcludeFiles = {"*.bak"};
+    const SearchCriteria bare =
+        ReadProfileFile(dir.WriteFile("bare.qvp", "[SearchOpts]\nShowZeroBytes=0\n"), current);
+    EXPECT_TRUE(bare.IncludeFolders.empty());
+    EXPECT_TRUE(bare.ExcludeFolders.empty());
+    EXPECT_TRUE(bare.IncludeFiles.empty());
+    EXPECT_TRUE(bare.ExcludeFiles.empty());
+    // ShowZeroBytes comes from the file; the system flags and the group order keep the current
+    // values.
+    EXPECT_FALSE(bare.ShowZeroBytes);
+    EXPECT_TRUE(bare.IncludeSysFolders && bare.IncludeSysFiles);
+    EXPECT_EQ(bare.GroupOrder, goSize);
 }
 
 TEST(ProfileTest, OptionValuesOutOfRangeOrUnreadableGiveTheDefault) {
@@ -255,7 +288,36 @@
         EXPECT_EQ(read.CompareMode, c.CompareMode) << c.Options;
         EXPECT_EQ(read.GroupOrder, c.GroupOrder) << c.Options;
         EXPECT_EQ(read.ShowZeroBytes, c.ShowZeroBytes) << c.Options;
+        // The command line's reader gives the same options.
+        const SearchCriteria strict = ReadProfileFile(file, current);
+        EXPECT_EQ(strict.CompareMode, c.CompareMode) << c.Options;
+        EXPECT_EQ(strict.GroupOrder, c.GroupOrder) << c.Options;
+        EXPECT_EQ(strict.ShowZeroBytes, c.ShowZeroBytes) << c.Options;
     }
+}
+
+// A file without any of the five sections must not pass for a profile without criteria on the
+// command line, while the main window's reader takes it and falls back to the roots.
+TEST(ProfileTest, CommandLineReaderRefusesAFileItCannotUse) {
+    TTempDir dir;
+    for (const std::string& file :
+         {dir / "missing.qvp", dir.WriteFile("empty.qvp", ""),
+          dir.WriteFile("foreign.qvp", "[Custom]\nkeep=me\n")}) {
+        EXPECT_TRUE(RefusedByName(file)) << file;
+        EXPECT_EQ(LoadProfile(file, SearchCriteria{}, dir / "quorvane.ini", kRoots)
+                      .Criteria.IncludeFolders,
+                  kRoots)
+            << file;
+    }
+
+    // One of the sections, in any letter case, is enough.
+    const std::string locked = dir.WriteFile("locked.qvp", "[excludefiles]\n*.bak=\n");
+    EXPECT_FALSE(RefusedByName(locked));
+    EXPECT_EQ(ReadProfileFile(locked, SearchCriteria{}).ExcludeFiles, TList{"*.bak"});
+    // The same file is refused once its permissions keep the user from reading it.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0000), 0);
+    EXPECT_EQ(test::RunAsUnprivileged([&] { return RefusedByName(locked); }), 0);
 }
 
 // Only the last extension is cut, in any letter case. A name that only begins with a dot, or that
